The CDspNode tests bind nodes to vendor control 0x8B only, but a unit also has vendor control 0x8C. A node that ignored the control it was given, or that mixed up its stored setting with another node's, could still pass. Please cover two nodes with different ids on one unit, one per control. The tests should show that each node reads its own control at Init and on ReadSettings, sends SetEnable and ApplySettings to its own control, and keeps its enable under its own setting. The existing checks should stay as they are.

The test fixture knows one vendor control, kVendorControl with the value 0x8B, and SetUp makes that control read 1 on channel 0. Its own node is created with id 9. FlagReader, the subclass that exposes the change flags, also fixes its id at 9 in its constructor. The tests therefore have no name for a second control and no FlagReader that could stand beside the fixture's node without sharing its id.

This matters because CDspNode::Init takes the control as a parameter, and the node's contract allows 0x8B or 0x8C. The setting name is also built from the node's id. Both are easy to get wrong without any effect on a single node: an implementation that always used 0x8B, or always stored under Unit09_, would behave correctly as long as the only working node has control 0x8B and id 9.

The direct way to expose that is to put two nodes on the same RecordingUnit and the same device stack, with a different control and a different id for each. The fixture's node stays on 0x8B with id 9. The second node takes 0x8C with id 12, so its setting is Unit12_. A two-digit id also exercises the name format without the leading zero that Unit09_ has.

I considered running the existing tests once per control through a parameterised fixture. That would show that 0x8C works alone, but it would not show that two nodes stay apart, because each run would still have one control in use. It would also mean touching existing checks. Separate tests with both nodes alive catch a wrong control and a wrong setting name together, and they leave the present tests alone.

For Init, the starting values have to differ. SetUp gives 0x8B the value 1, and an entry that was not set in the unit's table reads as 0, so 0x8C needs no preparation. With Init(Unit(), kOtherVendorControl, device.Fdo()) the second node must answer 0 while the fixture's node answers 1. If Init always read 0x8B, the second node would answer 1 and the check would fail.

For SetEnable, I turn the second node on and the first one off. After SetEnable(1) on the second node the unit's log must hold exactly one Byte request for 0x8C, channel 0, value 1, and Unit12_ must hold the byte 1. After SetEnable(0) on the first node the log must hold one request for 0x8B with value 0, and Unit09_ must hold 0. Unit12_ is compared again after the second call, because a shared setting name would have overwritten it with 0. Both nodes are then asked for their enable, so that their own state is checked as well as the settings.

ApplySettings needs a stored value that disagrees with the device, otherwise the source of the sent byte stays unclear. I put 1 under Unit12_ while 0x8C still reads 0. The second node must take 1 at Init, and the log must stay empty until ApplySettings is called. Applying both nodes, first then second, must then give two requests in that order: 0x8B with 1, then 0x8C with 1. Both values are 1, so the control number is what separates the two requests.

ReadSettings works in the other direction, so both table entries are swapped after Init: 0x8B goes from 1 to 0 and 0x8C from 0 to 1. Each node then has a change to pick up, and reading the wrong control would leave its value as it was. The flags of the second node are checked too. Its changed flag must still be 0 after the first node has read its settings, and must be 1 after its own ReadSettings, with the pending flag at 0. I do not check the flag after a read that finds no change, since that is a different question from keeping two nodes apart.

The flag checks need a FlagReader with another id, so its constructor takes the id, with 9 as the default. FlagReader() therefore still builds the same object as before. The constructor becomes explicit because a single ULONG argument would otherwise allow an implicit conversion.

The new tests ask for the enable several times, so a small static helper in the fixture makes the GetEnable call, expects STATUS_SUCCESS and returns the byte. It starts from 9, which is neither 0 nor 1, so a call that writes nothing is visible in the comparison. The comment at the top of the file also gets a sentence about the second node. Only the tests change, and the node's behaviour stays as it is.

@@ -3,7 +3,8 @@
  * and its own state. The fixture gives the unit a byte control that reads 1 and a fake device
  * stack to store into. Each test calls Init first, then compares what the node returns, what the
  * unit logged and what lies under Unit09_. A small subclass opens up the change flags, which shows
- * the paths that raise them.
+ * the paths that raise them. The last tests put a second node on the unit's other vendor control
+ * and check that the two nodes stay apart.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr ULONG kVendorControl = 0x8B;
+// Not set by the fixture, so it reads 0.
+constexpr ULONG kOtherVendorControl = 0x8C;
 
 class DspNode : public testing::Test {
  protected:
@@ -24,6 +27,12 @@
   // The unit inherits several interfaces that each lead to IUnknown, so a direct conversion would
   // be ambiguous; the cast picks one path.
   PUNKNOWN Unit() const { return static_cast<IAudioEntity*>(unit); }
+  // The enable a node answers, or 9 when the call leaves the byte alone.
+  static BYTE EnableOf(CDspNode* from) {
+    BYTE enable = 9;
+    EXPECT_EQ(from->GetEnable(&enable), STATUS_SUCCESS);
+    return enable;
+  }
 
   TestDeviceStack device;
   RecordingUnit* unit = RecordingUnit::Create();
@@ -50,7 +59,7 @@
 // Reads the change flags the effect chain latches.
 class FlagReader : public CDspNode {
  public:
-  FlagReader() : CDspNode(nullptr, 9) {}
+  explicit FlagReader(ULONG id = 9) : CDspNode(nullptr, id) {}
   LONG Changed() const { return m_Changed; }
   LONG Pending() const { return m_PendingChanged; }
   void Latch() {
@@ -119,4 +128,63 @@
   other->Release();
 }
 
+TEST_F(DspNode, InitReadsTheControlItIsGiven) {
+  CDspNode* other = MakeNode<CDspNode>(12u);
+  ASSERT_EQ(node->Init(Unit(), kVendorControl, device.Fdo()), STATUS_SUCCESS);
+  ASSERT_EQ(other->Init(Unit(), kOtherVendorControl, device.Fdo()), STATUS_SUCCESS);
+  EXPECT_EQ(EnableOf(node), 1);
+  EXPECT_EQ(EnableOf(other), 0);
+  other->Release();
+}
+
+TEST_F(DspNode, SetEnableUsesTheNodesOwnControlAndSetting) {
+  CDspNode* other = MakeNode<CDspNode>(12u);
+  ASSERT_EQ(node->Init(Unit(), kVendorControl, device.Fdo()), STATUS_SUCCESS);
+  ASSERT_EQ(other->Init(Unit(), kOtherVendorControl, device.Fdo()), STATUS_SUCCESS);
+  ASSERT_EQ(other->SetEnable(1), STATUS_SUCCESS);
+  EXPECT_EQ(unit->Take(), (std::vector<UnitRequest>{{UnitRequest::Byte, kOtherVendorControl, 0, 1}}));
+  EXPECT_EQ(device.Setting(u"Unit12_"), std::vector<UCHAR>{1});
+  ASSERT_EQ(node->SetEnable(0), STATUS_SUCCESS);
+  EXPECT_EQ(unit->Take(), (std::vector<UnitRequest>{{UnitRequest::Byte, kVendorControl, 0, 0}}));
+  EXPECT_EQ(device.Setting(u"Unit09_"), std::vector<UCHAR>{0});
+  EXPECT_EQ(device.Setting(u"Unit12_"), std::vector<UCHAR>{1}) << "untouched by the first node";
+  EXPECT_EQ(EnableOf(node), 0);
+  EXPECT_EQ(EnableOf(other), 1);
+  other->Release();
+}
+
+TEST_F(DspNode, ApplySettingsSendsEachEnableToItsOwnControl) {
+  CDspNode* other = MakeNode<CDspNode>(12u);
+  ASSERT_EQ(node->Init(Unit(), kVendorControl, device.Fdo()), STATUS_SUCCESS);
+  // The other control reads 0, so a 1 sent to it can only come from the settings.
+  device.PutSetting(u"Unit12_", REG_BINARY, {1});
+  ASSERT_EQ(other->Init(Unit(), kOtherVendorControl, device.Fdo()), STATUS_SUCCESS);
+  EXPECT_TRUE(unit->Take().empty());
+  ASSERT_EQ(node->ApplySettings(), STATUS_SUCCESS);
+  ASSERT_EQ(other->ApplySettings(), STATUS_SUCCESS);
+  EXPECT_EQ(unit->Take(), (std::vector<UnitRequest>{{UnitRequest::Byte, kVendorControl, 0, 1},
+                                                    {UnitRequest::Byte, kOtherVendorControl, 0, 1}}));
+  other->Release();
+}
+
+TEST_F(DspNode, ReadSettingsFollowsTheNodesOwnControl) {
+  auto* other = new (NonPagedPool, kFakeTag) FlagReader(12);
+  other->AddRef();
+  ASSERT_EQ(node->Init(Unit(), kVendorControl, device.Fdo()), STATUS_SUCCESS);
+  ASSERT_EQ(other->Init(Unit(), kOtherVendorControl, device.Fdo()), STATUS_SUCCESS);
+  // The two values swap, so a node that reads the wrong control keeps its old enable.
+  unit->bytes[{kVendorControl, 0}] = 0;
+  unit->bytes[{kOtherVendorControl, 0}] = 1;
+  ASSERT_EQ(node->ReadSettings(), STATUS_SUCCESS);
+  EXPECT_EQ(other->Changed(), 0);
+  ASSERT_EQ(other->ReadSettings(), STATUS_SUCCESS);
+  EXPECT_EQ(other->Changed(), 1);
+  EXPECT_EQ(other->Pending(), 0);
+  EXPECT_EQ(EnableOf(node), 0);
+  EXPECT_EQ(EnableOf(other), 1);
+  EXPECT_EQ(device.Setting(u"Unit09_"), std::vector<UCHAR>{0});
+  EXPECT_EQ(device.Setting(u"Unit12_"), std::vector<UCHAR>{1});
+  other->Release();
+}
+
 }  // namespace
